When a statement time-out's cancel request goes wrong, the diagnostics mislead or are missing. If the request is not taken by the server in time, the connection is closed silently after the operation, and the next user sees an unexplained lost connection. If the request cannot even be started, the error blames the server for not answering it. Trace the first case, and make the second error say what happened.

The destructor of `Bounded` handles a cancel request that is still pending when an operation ends. If `waitTaken(b.graceEnd)` returns false, it sets `m_Dead` and shuts the socket, and it says nothing about either. The operation itself may well have finished with a good result, so no exception carries the reason. Whoever uses the connection next probably gets a general lost-connection error, and nothing links that error to the time-out that caused it.

The second weakness is in `closeAtBound`. It picks its text by `b.cancels` alone, which only says that the bound belongs to a caller and ends with a cancel request. `PgCancel::send` returns null when the request could not be started, and in that case `closeAtBound` is probably reached with `b.cancels` true and `b.cancel` empty. With a `limitMs` of 5000, the present text then says that the time-out of 5000 ms passed and that the server did not answer the cancel request within `kCancelGraceMs`. No request went out, so that text sends the reader to the server for a fault on the client's side. With the new branch, the same input gives "postgres: the statement time-out of 5000 ms passed and the cancel request could not be started; the connection was closed". When `b.cancel` is set, the existing text is still the right one, and a bound that does not cancel still gets its own text.

For the first weakness I write a trace line instead of throwing. A destructor must not throw, and a statement that succeeded should not turn into a failure because its cancel request got stuck. The line goes out at warning level, since the layer has dealt with the situation by giving up one connection. It names the limit, the grace and the server process from `PQbackendPID`, so that it can be matched with the server's own log. For a limit of 5000 the destructor is silent today, while the new line says that the time-out of 5000 ms passed and the request was not taken. `waitTaken` also returns false when the request failed outright, so the wording "was not taken by the server" has to fit both outcomes, and it does.

Formatting and writing a trace line can allocate, and an exception escaping the destructor would end the process. The tracing therefore sits in a `noexcept` helper that swallows whatever is thrown. It runs after `shutSocket`, so a slow or failing trace output cannot delay or prevent the closing. The `m_Closed` check in front of `waitTaken` keeps a connection that is already closed from producing this line, which matters because `closeAtBound` reports its own case through the exception.

A test can install a sink on `TraceClient`, let a statement finish while its cancel request is held back past the grace, and expect one warning containing the limit and a connection that is no longer alive. The case where the request cannot be started is harder to provoke, because it needs `PgCancel::send` to return null. There a test should pin down that the error class stays `SA_Err_Connection` and that the text no longer mentions a missing answer.

@@ -128,6 +128,7 @@
         if (b.cancel && !m_Conn.m_Closed && !b.cancel->waitTaken(b.graceEnd)) {
             m_Conn.m_Dead = true;
             m_Conn.shutSocket();
+            traceUntaken(b.limitMs);
         }
         b.cancel.reset();
         b.on = false;
@@ -136,6 +137,25 @@
     Bounded& operator=(const Bounded&) = delete;
 
 private:
+    // The operation may have succeeded, so no exception tells why the connection
+    // is gone: the trace does. Called from the destructor: nothing may escape.
+    void traceUntaken(int limitMs) const noexcept
+    {
+        try {
+            Tarncommon::TraceClient* trace = Tarncommon::TraceClient::Instance();
+            const Tarncommon::_ETraceLevel level = Tarncommon::TRACE_LEVEL_WARNING;
+            if (!trace->checkValid(level, kTraceModule))
+                return;
+            trace->trace(level, kTraceModule,
+                         trace->setBody("postgres: the statement time-out of %d ms passed and the cancel request "
+                                        "was not taken by the server within %d ms; the connection (server process "
+                                        "%d) was closed, so that the request cannot cancel a later statement",
+                                        limitMs, kCancelGraceMs, PQbackendPID(m_Conn.m_pConn)));
+        } catch (...) {
+            // The connection is closed all the same; only the line is missing.
+        }
+    }
+
     PgConnection& m_Conn;
 };
 
@@ -341,7 +361,11 @@
     m_Dead = true;
     shutSocket();
     std::string text;
-    if (b.cancels)
+    if (b.cancels && !b.cancel)
+        // No request went out, so the server had none to answer.
+        text = "postgres: the statement time-out of " + std::to_string(b.limitMs) +
+               " ms passed and the cancel request could not be started; the connection was closed";
+    else if (b.cancels)
         text = "postgres: the statement time-out of " + std::to_string(b.limitMs) +
                " ms passed and the server did not answer the cancel request within " +
                std::to_string(kCancelGraceMs) + " ms; the connection was closed";
